The loop's epoll set can drift away from the list of watchers. If a watched fd is closed before Unwatch while a duplicate or a child process still holds the file open, the old registration stays behind. It then ends every wait at once, or runs the callback of a new watcher that got the same fd number. Unwatched files should stop waking the loop, and a reused number should report only its new file. Also, when the system refuses to register an fd, for example for lack of memory, Watch should throw std::system_error instead of returning an id that never fires.

The epoll set and the watcher tables are two records of the same thing, and the present code assumes that they agree. Watch calls JoinEpollSet and then fills watchers_ and watchersOfFd_. Unwatch empties those tables and, when the last watcher of an fd goes, asks for EPOLL_CTL_DEL. The result of that last call is ignored, with a comment saying that it fails harmlessly where the fd was closed first. That comment is only true in part.

The system keys an epoll registration by the open file together with the fd number, not by the number alone. It drops the registration when the last descriptor of the open file goes away. If a duplicate exists, or a child process inherited the descriptor, closing our number leaves the registration alive. EPOLL_CTL_DEL then cannot reach it, because the number no longer leads to that file. So the call fails, and the leftover goes on reporting.

Take a socket with fd 7 that a child process also holds. Watch(7) gives id 1, then our side closes 7 and calls Unwatch(1). The tables forget the fd, and the EPOLL_CTL_DEL call fails with EBADF. When a byte arrives for the child, epoll_wait reports an event whose data.fd is 7. ReadyWatchers finds no entry in watchersOfFd_ and skips the event. Since the registration is level-triggered, the next wait returns at once too, and so does each one after it until somebody reads that byte. The loop burns a processor core while serving nothing.

The second form is worse. Suppose number 7 is given to a fresh socket and Watch(7) returns id 2. The add succeeds, because this is a different file, but the old registration also carries data.fd 7. An event from the old file therefore selects watcher 2, whose own socket has nothing to read. If its callback does a blocking read, the user-interface thread hangs. ManualLoop also repeats Serve(0) for as long as something ran, so there such a callback would probably keep it turning without end.

Watch has the opposite fault. It looks at the result of JoinEpollSet only to recognise EPERM. EEXIST is the normal answer for a second watcher, and EBADF is the documented case of an fd that is never readable. But ENOMEM and ENOSPC are swallowed in the same way. The caller gets a valid id for a healthy socket that is in no set, and its callback never runs.

For the leftovers, the only dependable cure is a new epoll set. Closing the old one discards all its registrations, including those that no number can name. I build the replacement from the wake fd and the keys of watchersOfFd_, which is exactly what the set should hold. Registrations are level-triggered, so data that is already waiting is reported again by the new set, and no readiness gets lost in the exchange.

I consider tagging each event with a watcher id in place of the fd, so that stale events could be recognised and dropped. That would protect the callbacks, but the leftover would still end each wait at once, so a new set would be needed anyway. Merely ignoring unknown fds is what ReadyWatchers does now, and it is what lets the loop spin. Asking callers to unwatch before closing is good advice, but the existing comment in Unwatch explicitly accepts the other order.

There are three moments at which the code can tell that a leftover may exist. The first is in Unwatch, when EPOLL_CTL_DEL fails for a watcher that was not in alwaysReady_. The second is in Watch, when an fd that already has watchers joins the set with result 0 rather than EEXIST, which means that its number now stands for another file. The third is in ReadyWatchers, when an event names an fd that has no watchers. No callback has run between the wait and that lookup, so such an event cannot be an ordinary race with Unwatch.

The third check also serves as a retry. Making the new set can fail, for instance when the process has no descriptors left. In that case RenewEpollSet keeps the old set, which is no worse than today, and the next stray event tries again. BuildEpollSet completes the new set before the old one is closed, so there is no moment at which the watchers have no set or only half of one.

Regular files need some care. They fail EPOLL_CTL_DEL as a matter of course, since they never joined, and rebuilding the set for each of them would be waste. So Unwatch notes whether the id was in alwaysReady_ and skips the renewal if it was. It still attempts the deletion first, because the number may meanwhile stand for a socket that another watcher added. If a leftover does hide behind such a number, the stray check catches it once the number has no watchers.

The cost is one epoll_ctl call per watched fd each time a watched fd is closed before it is unwatched. Often the close has already removed the registration and the renewal turns out to be unnecessary, but the failed deletion does not tell the two situations apart. For a user-interface loop I expect few open descriptors, so this is acceptable. Code that unwatches first pays nothing extra.

On the Watch side, JoinSettled names the results that leave a watcher behaving as poll() would have it: 0, EEXIST, EPERM and EBADF. Anything else becomes a std::system_error, thrown before an id is taken or a table is touched, so a refused Watch leaves nothing behind. BuildEpollSet uses the same test for each watched fd. A watched fd that is already closed simply does not enter the new set, in keeping with the rule that something which is no fd is never readable.

With fd 7 again, Unwatch(1) now sees the deletion fail and puts a new set in place that holds the wake fd and any other watched fds. The byte for the child no longer reaches us, and the next wait lasts as long as it was asked to. When the number is reused, Watch(7) adds the fresh socket to that clean set, and watcher 2 runs only for its own data. If the old watcher is still there when Watch(7) is called, the result 0 beside a non-empty list triggers the renewal instead.

A test can pin this down with two pipes and no sleeping. It duplicates the read end of the first pipe, watches the original number, puts the second pipe's read end on that number with dup2, unwatches, and watches the number again. A byte written to the first pipe must then leave Serve(0) returning false, while a byte written to the second must run the new callback once. A variant that unwatches the old id only after the new Watch covers the other order. The existing behaviour for regular files and for an invalid fd such as -1 should be checked as well. The refusal path is hard to provoke in a test, so it probably rests on review.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace evloop {
@@ -68,6 +69,44 @@
   return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
 }
 
+// Whether what JoinEpollSet returned leaves the fd's watchers served as
+// poll() would serve them: the fd is in the set, now or from before
+// (EEXIST), is a regular file (EPERM), or is no fd at all (EBADF). After any
+// other error a watcher would wait for ever.
+bool JoinSettled(int joined) {
+  return joined == 0 || joined == EEXIST || joined == EPERM || joined == EBADF;
+}
+
+using FdWatchers = std::unordered_map<int, std::vector<WatchId>>;
+
+// A new epoll set of the wake fd and every watched fd that can join one;
+// -1 where the system refuses any part of it.
+int BuildEpollSet(int wakeFd, const FdWatchers& watchersOfFd) {
+  const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) return -1;
+  bool whole = JoinEpollSet(epollFd, wakeFd) == 0;
+  for (const auto& [fd, ids] : watchersOfFd) {
+    if (!whole) break;
+    whole = JoinSettled(JoinEpollSet(epollFd, fd));
+  }
+  if (whole) return epollFd;
+  close(epollFd);
+  return -1;
+}
+
+// Replaces the epoll set by one that holds the watched fds and nothing else.
+// The system drops a closed fd from a set only when no other descriptor has
+// its file open. While a duplicate or a child process still has, the file
+// stays in the set and goes on being reported under the old number, and
+// epoll_ctl can no longer name it: only a new set is rid of it. Where no new
+// set can be made, the old one stays in use.
+void RenewEpollSet(int& epollFd, int wakeFd, const FdWatchers& watchersOfFd) {
+  const int renewed = BuildEpollSet(wakeFd, watchersOfFd);
+  if (renewed < 0) return;
+  close(epollFd);
+  epollFd = renewed;
+}
+
 }  // namespace
 
 ReadySources::ReadySources()
@@ -86,12 +125,20 @@
 
 // An fd is in the epoll set once, whatever number of watchers it has. A
 // regular file cannot join the set (EPERM) and is always readable; an fd
-// that is no fd at all is never readable, as poll() has them.
+// that is no fd at all is never readable, as poll() has them. An fd the
+// system refuses for any other reason is not watched, and the caller is told.
 WatchId ReadySources::Watch(int fd, std::function<void()> callback) {
+  const int joined = JoinEpollSet(epollFd_, fd);
+  if (!JoinSettled(joined)) throw std::system_error(joined, std::generic_category(), "watching a file descriptor");
   const WatchId id = next_++;
-  if (JoinEpollSet(epollFd_, fd) == EPERM) alwaysReady_.push_back(id);
+  if (joined == EPERM) alwaysReady_.push_back(id);
   watchers_.emplace(id, Watcher{fd, std::make_shared<std::function<void()>>(std::move(callback))});
-  watchersOfFd_[fd].push_back(id);
+  std::vector<WatchId>& ofFd = watchersOfFd_[fd];
+  // An fd that has watchers and yet joins anew was closed, and its number
+  // now stands for another file; the former one may still be in the set.
+  const bool reused = joined == 0 && !ofFd.empty();
+  ofFd.push_back(id);
+  if (reused) RenewEpollSet(epollFd_, wakeFd_, watchersOfFd_);
   return id;
 }
 
@@ -100,13 +147,16 @@
   if (it == watchers_.end()) return;
   const int fd = it->second.fd;
   watchers_.erase(it);
-  std::erase(alwaysReady_, id);
+  const bool wasAlwaysReady = std::erase(alwaysReady_, id) > 0;
   const auto ofFd = watchersOfFd_.find(fd);
   std::erase(ofFd->second, id);
   if (!ofFd->second.empty()) return;
   watchersOfFd_.erase(ofFd);
-  // Fails harmlessly where the fd was closed first, or never joined the set.
-  epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+  // Fails harmlessly for a regular file, which never joined the set.
+  if (epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr) == 0 || wasAlwaysReady) return;
+  // The fd was closed first, and its number perhaps reused since: the file
+  // it stood for may still be in the set.
+  RenewEpollSet(epollFd_, wakeFd_, watchersOfFd_);
 }
 
 void ReadySources::Post(std::function<void()> task) {
@@ -159,14 +209,22 @@
 
 std::vector<WatchId> ReadySources::ReadyWatchers(std::span<const epoll_event> events) {
   std::vector<WatchId> ready = alwaysReady_;
+  bool stray = false;
   for (const epoll_event& event : events) {
     if (event.data.fd == wakeFd_) {
       DrainWake();
       continue;
     }
-    if (const auto ofFd = watchersOfFd_.find(event.data.fd); ofFd != watchersOfFd_.end())
-      ready.insert(ready.end(), ofFd->second.begin(), ofFd->second.end());
-  }
+    const auto ofFd = watchersOfFd_.find(event.data.fd);
+    if (ofFd == watchersOfFd_.end()) {
+      stray = true;
+      continue;
+    }
+    ready.insert(ready.end(), ofFd->second.begin(), ofFd->second.end());
+  }
+  // No callback has run since the wait, so an fd without watchers is one
+  // left behind in the set, and would end every wait to come at once.
+  if (stray) RenewEpollSet(epollFd_, wakeFd_, watchersOfFd_);
   std::sort(ready.begin(), ready.end());
   return ready;
 }
